`readWholeNumber` and `readRatingText` each keep a bare index into the text and repeat the comparison with its length before nearly every look at a character. The sign test alone is written out three times. One forgotten comparison would read past the end of a `string_view`, and the grammar each function accepts is hard to see among the index arithmetic. Rewrite both so that stepping through the text and checking its end are handled in one place. Results must stay exactly as they are: values, completeness, error positions and the handling of oversized numbers.

`readWholeNumber` and `readRatingText` are both small hand-written parsers, and both work directly on an index called `at`. Before a character is examined, the code has to establish that `at < text.size()`. That condition is written nine times across the blank skipping, the signs, the hexadecimal marks, the digit loops, the decimal point and the exponent, and a tenth check uses `at + 1` for the two-character mark "0x".

None of these checks is wrong today. The trouble is that the safety of the parsers depends on every one of them being present, because `operator[]` on a `string_view` does not check its argument. Anyone who adds an optional character to either grammar has to remember the same guard and the matching `++at`, and nothing in the structure helps them.

Readability suffers for the same reason. The rule for a rating is short: an optional sign, digits, an optional point with digits, and an optional exponent. In the present code each of those steps is a compound condition followed by an increment, so the rule has to be reconstructed from index handling. The optional sign appears three times, and only the occurrence in `readWholeNumber` cares which sign it was.

I want a small class in the anonymous namespace, `TextCursor`, that owns the text and the index. Its central operation is `accept`, which takes a piece of text, consumes it if the input continues with exactly that, and reports whether it did. `acceptSign` and `skipBlanks` are built on `accept`, and the class also offers `position`, `atEnd`, `peekDigit` and `advance`. The readers then state what they expect and leave the bounds to the cursor.

I considered only pulling the sign test into a free function that takes the text and the index, as `skipBlanks` already does. That would remove the threefold repetition, but the caller would still hold the index and still have to guard the point, the exponent mark and both digit loops. The index and the text always travel together, so a class that holds both fits better than more functions passing `at` in and out.

`accept` compares against `text_.substr(at_, wanted.size())`. At the end of the text that is an empty view, which differs from any non-empty `wanted`, so the end needs no special case. `substr` throws only when its start lies beyond the length, and the index cannot get there: `accept` moves it by the length of a match, and `advance` is called only after `peekDigit` has found a digit.

The hexadecimal marks need some care. It would be tempting to accept an optional "0" and then any of "$", "x" and "X", but that would also take "0$1" as hexadecimal. At present "0$1" reads a decimal zero and stops at the "$", giving the value 0 and an incomplete result. Accepting the five complete marks "$", "x", "X", "0x" and "0X" keeps that outcome. It also leaves a lone "0" untouched, because the single remaining character does not equal "0x".

With "-$1F", the present code takes the minus, sees "$", sets `base` to 16 and reads 1 and then 15, which makes a magnitude of 31 and a value of -31. Under the new code `acceptSign` returns true, `accept("$")` succeeds and the loop reads the same two digits, so the value is again -31. The cursor is then at the end, so the result is complete.

The digit loop in `readWholeNumber` is the reason for separating `peekDigit` from `advance`. For "2147483648" the limit is 2147483647, and after nine digits `magnitude` is 214748364. The final 8 would exceed the limit, so the present loop breaks with `at` still on that 8, and the test against `text.size()` makes the result incomplete. If a digit were consumed as soon as it was read, the cursor would be at the end and the truncated number would be reported as complete. By peeking first and advancing only once the digit fits, I keep the value 214748364 and `complete` false.

For digit values I keep `hexDigitValue` as it is and let `peekDigit` filter by base: a result below 0 or not below `base` counts as no digit. In base 10 this admits exactly the characters "0" to "9", because letters have values of 10 and above. Returning a `std::optional<int>` lets both loops end through their own condition. The comment on `hexDigitValue` says that `readWholeNumber` interprets the -1, which stops being true, so it has to name the cursor instead.

In `readRatingText`, every failure is reported at the current index, so the `position` parameter of `failAt` carries no information. I replace it with `failHere`, which takes the position from the cursor. For "12.5x" the present code accumulates 125 in `digitsRead`, stops at index 4 and reports position 5. The new code accumulates the same 125 and adds 1 to a cursor position of 4, so the error is again at position 5 with the value 125.

The exponent works the same way. "1e" consumes the mark, finds no digits and fails at index 2, which is position 3, with the value 1. "1e+" also consumes the sign and fails at position 4. The arithmetic on `digitsRead` must remain in `long double` and in the same order, because the value returned for an unreadable text is rounded from it. I also keep `numberStart` as the index just after the leading blanks, so that the later conversion still starts at the sign, the point or the first digit.

The partial values matter as much as the successful ones. The player session and the removal of a game both use `readWholeNumber(...).value` without looking at `complete`, so a different stopping point would silently change a stored rating or the game that is removed. The function signatures and the two result structs stay as they are, and no caller has to be adapted.

Tests should pin the stopping points more than the ordinary numbers. For whole numbers I would cover "2147483647", "2147483648", "-2147483648", "0", "0x", "0$1" and "-$1F", checking both value and completeness. For ratings I would cover an empty text, "-", ".", "1e", "1e+" and "12.5x" with their positions. A text that ends directly after a sign, a mark or a point is the most useful case, since that is where the cursor has to recognise the end by itself.

@@ -20,7 +20,7 @@
 }
 
 // Gives the value 0 to 15 of a hexadecimal digit in either case, and -1 for any other character,
-// which readWholeNumber takes as the end of the digits.
+// which TextCursor::peekDigit reports as no digit.
 int hexDigitValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -34,35 +34,73 @@
     return -1;
 }
 
-// Skips only spaces, not tabs, so a text that starts with a tab reads no number.
-std::size_t skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    return at;
-}
+// A text that is read from front to back. Each look at the next character goes through here, so
+// the readers that use it never compare an index with the length of the text themselves.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // The 0-based index of the next unused character, the length of the text when none is left.
+    std::size_t position() const { return at_; }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Uses up `wanted` when the text goes on with exactly that, and tells whether it did.
+    bool accept(std::string_view wanted) {
+        if (text_.substr(at_, wanted.size()) != wanted) {
+            return false;
+        }
+        at_ += wanted.size();
+        return true;
+    }
+
+    // Uses up one sign, if there is one, and tells whether it was a minus.
+    bool acceptSign() {
+        if (accept("-")) {
+            return true;
+        }
+        accept("+");
+        return false;
+    }
+
+    // Skips only spaces, not tabs, so a text that starts with a tab reads no number.
+    void skipBlanks() {
+        while (accept(" ")) {
+        }
+    }
+
+    // Gives the value of the next character as a digit of `base`, 10 or 16, without using it up,
+    // and nothing when it is no such digit or the text has ended.
+    std::optional<int> peekDigit(int base) const {
+        const int digit = atEnd() ? -1 : hexDigitValue(text_[at_]);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        return digit;
+    }
+
+    // Uses up the digit that peekDigit has found.
+    void advance() { ++at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
 WholeNumber readWholeNumber(std::string_view text) {
-    std::size_t at = skipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.acceptSign();
 
     int base = 10;
     // "$", "x" or "X" right after the sign switch to base 16 at once, while "0x" needs both
     // characters, so "0" alone stays a decimal zero. For example, "-$1F" gives base 16 and
     // magnitude 31, and so -31.
-    if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
+    if (cursor.accept("$") || cursor.accept("x") || cursor.accept("X") || cursor.accept("0x") ||
+        cursor.accept("0X")) {
         base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' &&
-               (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
     }
 
     // The magnitude may reach 2^31 only for a negative number.
@@ -72,17 +110,13 @@
     // pass it, so reading stops with 214748364 and the result is not complete.
     std::int64_t magnitude = 0;
     std::size_t digitCount = 0;
-    for (; at < text.size(); ++at) {
-        const int digit =
-            base == 16 ? hexDigitValue(text[at]) : (isDigit(text[at]) ? text[at] - '0' : -1);
-        if (digit < 0) {
-            break;
-        }
-        const std::int64_t next = magnitude * base + digit;
+    while (const std::optional<int> digit = cursor.peekDigit(base)) {
+        const std::int64_t next = magnitude * base + *digit;
         if (next > limit) {
-            break;  // too large: reading stops here, as at any other bad character
+            break;  // too large: the digit stays unused, as any other bad character does
         }
         magnitude = next;
+        cursor.advance();
         ++digitCount;
     }
 
@@ -92,7 +126,7 @@
     result.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     // At least one digit must be read and every character must be used, so trailing blanks, "0x"
     // alone or an all-blank text each leave the result incomplete.
-    result.complete = digitCount > 0 && at == text.size();
+    result.complete = digitCount > 0 && cursor.atEnd();
     return result;
 }
 
@@ -111,50 +145,46 @@
 }
 
 RatingText readRatingText(std::string_view text) {
-    std::size_t at = skipBlanks(text, 0);
-    const std::size_t numberStart = at;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const std::size_t numberStart = cursor.position();
     // The digits of the whole part, the fraction and the exponent all run together into one
     // number. For example, "12.5x" fails at position 5 with the value 125.
     long double digitsRead = 0;  // what an unreadable text is taken for
     auto readDigits = [&]() {
-        const std::size_t start = at;
-        while (at < text.size() && isDigit(text[at])) {
-            digitsRead = digitsRead * 10 + (text[at] - '0');
-            ++at;
-        }
-        return at - start;
+        const std::size_t start = cursor.position();
+        while (const std::optional<int> digit = cursor.peekDigit(10)) {
+            digitsRead = digitsRead * 10 + *digit;
+            cursor.advance();
+        }
+        return cursor.position() - start;
     };
-    auto failAt = [&](std::size_t position) {
+    // Reading fails at the next unused character, or just past the end when none is left.
+    auto failHere = [&]() {
         // Turns the 0-based index into the 1-based position that RatingText reports.
-        return RatingText{roundedToDouble(digitsRead), static_cast<int>(position) + 1};
+        return RatingText{roundedToDouble(digitsRead), static_cast<int>(cursor.position()) + 1};
     };
 
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    cursor.acceptSign();
     std::size_t mantissaDigits = readDigits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (cursor.accept(".")) {
         mantissaDigits += readDigits();
     }
     // A text with no mantissa digits fails here. For example, "-" fails at position 2 and "." also
     // fails.
     if (mantissaDigits == 0) {
-        return failAt(at);
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
+        return failHere();
+    }
+    if (cursor.accept("e") || cursor.accept("E")) {
+        cursor.acceptSign();
         // An exponent mark with no digits fails. For example, "1e" fails at position 3 with the
         // value 1.
         if (readDigits() == 0) {
-            return failAt(at);
-        }
-    }
-    if (at != text.size()) {
-        return failAt(at);
+            return failHere();
+        }
+    }
+    if (!cursor.atEnd()) {
+        return failHere();
     }
 
     // The text is a well-formed number: convert it correctly rounded to extended precision,
